The background loop sounds unfinished. The vibrato on its pad chords is meant to be faint, but the pitch swing widens the longer a chord sounds, until the chord is audibly out of tune. Above the chords there is only an arpeggio with the same shape in each bar, and the whole loop is dry, with the pad dead centre. Please give the loop a steady, faint vibrato, a simple melody over its chords, a wider pad and a soft echo on the melodic parts that carries across the loop point. Its length and peak level, and the sound effects, must stay as they are.

The clearest fault is in Pad. For each chord note it computes hz as the note's frequency times one plus 0.002 times a 4.5 Hz sine, and then takes the sine of kTau * hz * t. That formula is right only for a constant frequency. When hz moves, the small change is multiplied by the whole elapsed time t, so the phase deviation grows as the chord goes on, and the pitch deviation grows with it.

The size follows from differentiating the phase. Besides the intended 0.002 there is a term of 0.002 times t times kTau * 4.5, which is about 0.0565 times t. A pad lasts bar + beat, which is five beats of 60/90 of a second, or about 3.33 seconds. Halfway through, at about 1.67 seconds, the swell is at its loudest and the extra term is already about 0.094.

Take the lowest note of the first chord, -9, which NoteHz turns into about 261.6 Hz. The intended swing is about half a hertz either way. In the middle of the chord the present formula swings by roughly 25 Hz, which is more than one and a half semitones. At 2.5 seconds the envelope is still at half its height and the swing is about 37 Hz. That contradicts the comment, which promises a faint vibrato.

The cure is to accumulate phase: each sample adds kTau times the current frequency divided by kRate, and the sine is taken of the running total. For the same note the swing then stays at about 0.5 Hz from the first sample to the last. I could instead keep the closed form and work out the integral of the vibrato by hand, but a running phase is easier to read. I put it in a small struct, VibratoVoice, because the melody needs the same behaviour. The second partial uses twice the same phase, so it stays locked to the fundamental.

The second gap is musical. Each bar has a pad chord, two bass notes and eight arpeggio notes, and the arpeggio plays its four-note figure once and then repeats it an octave higher. Nothing in that links one bar to the next, so a loop that runs for as long as the game is open has no line to follow. I add a short melody as a table of start beat, length in beats and semitones from A4, which is the unit the chord tables already use.

The melody stays close to the harmony. It starts on E over the C chord and rises through F to G, reaches A over the second chord and falls to E, moves from F down to C over the third, and closes on D, E, D over the fourth. Its last note starts at beat 14 and lasts one and a half beats, so the tune rests before the repeat. Each note is also held 0.08 seconds into the next one to sound legato. Even with that extension the last note ends well before beat 16.

Note is the wrong generator for this melody. It has a plucked envelope with exponential decay, so a two-beat note would fade out long before its end. Lead holds its level instead, with a 0.06 second fade-in and a 0.15 second fade-out, both built from the existing Attack helper. The fade-out passes the remaining time, dur - t, so it reaches zero as the note ends and leaves no click.

The third part is space. The pad currently adds all its notes at pan 0.0, so it is effectively mono. I spread the notes of a chord evenly from left to right, at -0.3, 0 and 0.3 for a three-note chord. These pan values are symmetric, so neither channel gets more of the chord overall. A chord with a single note would stay in the centre, and the position formula has to guard that case because it divides by the note count minus one.

The echo needs the most care at the loop point. A delay line that starts empty would leave the opening of the loop dry on every pass, while the tail of the end was cut off, and that is exactly the kind of seam Mix avoids for notes. I therefore add a fixed number of repeats from a copy of the dry signal, and each repeat lands through the same wrapping rule as a note. Add holds that rule inline today, so I move it into a helper that both functions use. Add still drops a frame past the end of a buffer that does not loop and still wraps one in a loop, so sounds that go through it get the same samples as before.

One example shows the wrap. The last arpeggio note of the fourth bar starts at 15.5 beats, about 10.33 seconds into a loop of about 10.67 seconds, with pan 0.3, so its weight is 0.7 on the left and 1.3 on the right. Today it sounds once, and its tail runs over the start of the loop. With a delay of three quarters of a beat, or half a second, its first repeat falls at about 10.83 seconds and therefore lands about 0.17 seconds into the loop. The repeats swap sides, so at a gain of 0.35 this one has 0.455 on the left and 0.245 on the right.

Echoing everything would be simpler, but the bass and the long pad chords would blur across chord changes. Echo repeats whatever is in the buffer when it is called, so the order of mixing settles this. The arpeggio and the melody go in first, then comes the echo, then the pad and bass are mixed in dry. For that reason the arpeggio moves out of the loop over the chords into one of its own, with its notes, level and panning as they are now.

The overall level does not need a new setting. The music still ends in Write(0.45), which scales whatever was mixed to that peak. The existing parts may come out slightly quieter in relation to it, because the melody and the repeats share the same headroom. The buffer is still 4 * bar long, so the length does not change either.

For the rest of the program the interface stays the same. The desktop mixer maps an asset name with ForAsset and asks Render for the samples, and it gets a different music buffer of the same size. The existing test also expects two calls to Render to return equal samples. That still holds, because the melody is a fixed table and no new part uses random or stored state. The extra cost is two temporary copies of the channels and a few more sines when the music is rendered.

A test for this should pin down what can be measured from the samples: the unchanged length and peak of the music, equal output from two calls, and a step from the last frame to the first that is no larger than the steps found elsewhere in the loop. It could also check that the left and right channels differ. The steadiness of the vibrato is harder to isolate in the full mix, so I would judge that, and the balance of the melody against the arpeggio, by listening.

@@ -18,13 +18,39 @@
           loop(wrap) {}
 
     void Add(std::size_t frame, double v, double pan) {
-        if (frame >= frames) {
-            if (!loop) return;
-            // A loop takes what runs past its end at its start: no seam when it repeats.
-            frame %= frames;
-        }
+        if (!Place(frame)) return;
         left[frame] += v * (1.0 - pan);
         right[frame] += v * (1.0 + pan);
+    }
+
+    // Repeats what is mixed so far, `delay` seconds apart. Each repeat is `gain` times as loud as
+    // the one before it and has the sides swapped, so the echo moves from ear to ear.
+    void Echo(double delay, double gain, std::size_t repeats) {
+        const auto step = static_cast<std::size_t>(delay * kRate);
+        const std::vector<double> dryLeft = left;
+        const std::vector<double> dryRight = right;
+        double level = gain;
+        for (std::size_t r = 1; r <= repeats; ++r) {
+            const bool swapped = r % 2 == 1;
+            const std::vector<double>& toLeft = swapped ? dryRight : dryLeft;
+            const std::vector<double>& toRight = swapped ? dryLeft : dryRight;
+            for (std::size_t i = 0; i < frames; ++i) {
+                std::size_t frame = i + r * step;
+                if (!Place(frame)) break;
+                left[frame] += level * toLeft[i];
+                right[frame] += level * toRight[i];
+            }
+            level *= gain;
+        }
+    }
+
+    // Finds where a frame lands in the buffer; false if it is past the end and lost.
+    bool Place(std::size_t& frame) const {
+        if (frame < frames) return true;
+        if (!loop) return false;
+        // A loop takes what runs past its end at its start: no seam when it repeats.
+        frame %= frames;
+        return true;
     }
 
     std::vector<std::int16_t> Write(double peak) const {
@@ -49,6 +75,24 @@
 // Short linear fade-in so no note starts with a click.
 double Attack(double t, double len) { return t < len ? t / len : 1.0; }
 
+constexpr double kVibratoHz = 4.5;
+
+// The running phase of a held note with vibrato. Adding up the phase sample by sample keeps the
+// swing equally wide for as long as the note sounds.
+struct VibratoVoice {
+    double hz;
+    double depth;   // how far the pitch swings, as a share of hz
+    double offset;  // where in its swing the vibrato starts, in radians
+    double phase = 0.0;
+
+    // The phase at time t; to be called once for each sample, in order.
+    double Advance(double t) {
+        const double now = phase;
+        phase += kTau * hz * (1.0 + depth * std::sin(kTau * kVibratoHz * t + offset)) / kRate;
+        return now;
+    }
+};
+
 // A plucked or bell-like note: sine plus partials under an exponential decay.
 void Note(Mix& m, double start, double hz, double dur, double amp, double decay, double pan,
           double bell = 0.0) {
@@ -94,19 +138,42 @@
     }
 }
 
-// Soft pad chord: slow swell and release, a faint vibrato.
-void Pad(Mix& m, double start, const std::vector<int>& notes, double dur, double amp) {
+// A flute-like melody note: it holds its level between a soft start and a soft end.
+void Lead(Mix& m, double start, double hz, double dur, double amp) {
+    VibratoVoice voice{hz, 0.003, 0.0};
+    const auto first = static_cast<std::size_t>(start * kRate);
+    const auto count = static_cast<std::size_t>(dur * kRate);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double env = Attack(t, 0.06) * Attack(dur - t, 0.15);
+        const double phase = voice.Advance(t);
+        const double v = std::sin(phase) + 0.2 * std::sin(2 * phase) + 0.08 * std::sin(3 * phase);
+        m.Add(first + i, amp * env * v, 0.0);
+    }
+}
+
+// Soft pad chord: slow swell and release, a faint vibrato, its notes spread evenly from `spread`
+// on the left to `spread` on the right.
+void Pad(Mix& m, double start, const std::vector<int>& notes, double dur, double amp, double spread) {
+    std::vector<VibratoVoice> voices;
+    std::vector<double> pans;
+    for (std::size_t k = 0; k < notes.size(); ++k) {
+        voices.push_back({NoteHz(notes[k]), 0.002, static_cast<double>(k)});
+        // A note on its own stays in the middle.
+        const double side =
+            notes.size() > 1 ? 2.0 * static_cast<double>(k) / static_cast<double>(notes.size() - 1) - 1.0 : 0.0;
+        pans.push_back(spread * side);
+    }
     const auto first = static_cast<std::size_t>(start * kRate);
     const auto count = static_cast<std::size_t>(dur * kRate);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double env = std::pow(std::sin(3.141592653589793 * t / dur), 2.0);
-        double v = 0;
-        for (std::size_t k = 0; k < notes.size(); ++k) {
-            const double hz = NoteHz(notes[k]) * (1.0 + 0.002 * std::sin(kTau * 4.5 * t + static_cast<double>(k)));
-            v += std::sin(kTau * hz * t) + 0.15 * std::sin(kTau * 2 * hz * t);
-        }
-        m.Add(first + i, amp * env * v, 0.0);
+        for (std::size_t k = 0; k < voices.size(); ++k) {
+            const double phase = voices[k].Advance(t);
+            const double v = std::sin(phase) + 0.15 * std::sin(2 * phase);
+            m.Add(first + i, amp * env * v, pans[k]);
+        }
     }
 }
 
@@ -115,20 +182,40 @@
     // the next and the last wraps round onto the first.
     constexpr double beat = 60.0 / 90.0;
     constexpr double bar = 4 * beat;
+    constexpr double echoDelay = 0.75 * beat;
     Mix m(4 * bar, true);
     // Semitones from A4: C4 = -9.
     const std::vector<std::vector<int>> chords{{-9, -5, -2}, {-12, -9, -5}, {-16, -12, -9}, {-14, -10, -7}};
     const std::vector<std::vector<int>> arps{{3, 7, 10, 7}, {0, 3, 7, 3}, {-4, 0, 3, 0}, {-2, 2, 5, 2}};
-    for (std::size_t c = 0; c < chords.size(); ++c) {
+    // The melody, one line for each bar, timed in beats from the start of the loop. It rests just
+    // before the end, so the loop point falls between two phrases.
+    struct MelodyNote {
+        double at;
+        double beats;
+        int semitones;
+    };
+    const std::vector<MelodyNote> melody{{0.0, 1.5, 7}, {1.5, 0.5, 8}, {2.0, 2.0, 10},
+                                         {4.0, 1.5, 12}, {5.5, 0.5, 10}, {6.0, 2.0, 7},
+                                         {8.0, 1.5, 8}, {9.5, 0.5, 7}, {10.0, 2.0, 3},
+                                         {12.0, 1.0, 5}, {13.0, 1.0, 7}, {14.0, 1.5, 5}};
+    // Arpeggio and melody go in before the echo, pad and bass after it: those two stay dry, or
+    // they would blur the chord changes.
+    for (std::size_t c = 0; c < arps.size(); ++c) {
         const double t0 = static_cast<double>(c) * bar;
-        Pad(m, t0 - beat * 0.5 + (c == 0 ? 4 * bar : 0.0), chords[c], bar + beat, 0.08);
-        // Bass on the first and third beat.
-        for (int b : {0, 2}) Note(m, t0 + b * beat, NoteHz(chords[c][0] - 12), beat * 1.8, 0.35, 2.5, 0.0);
         // A music-box arpeggio in eighths, panned gently left and right.
         for (int e = 0; e < 8; ++e) {
             const int n = arps[c][static_cast<std::size_t>(e % 4)] + (e >= 4 ? 12 : 0);
             Note(m, t0 + e * beat / 2, NoteHz(n), beat * 1.5, 0.12, 3.5, e % 2 ? 0.3 : -0.3, 0.35);
         }
+    }
+    // Each melody note is held a little into the next, for a legato line.
+    for (const MelodyNote& n : melody) Lead(m, n.at * beat, NoteHz(n.semitones), n.beats * beat + 0.08, 0.1);
+    m.Echo(echoDelay, 0.35, 3);
+    for (std::size_t c = 0; c < chords.size(); ++c) {
+        const double t0 = static_cast<double>(c) * bar;
+        Pad(m, t0 - beat * 0.5 + (c == 0 ? 4 * bar : 0.0), chords[c], bar + beat, 0.08, 0.3);
+        // Bass on the first and third beat.
+        for (int b : {0, 2}) Note(m, t0 + b * beat, NoteHz(chords[c][0] - 12), beat * 1.8, 0.35, 2.5, 0.0);
     }
     return m.Write(0.45);
 }
